The score format tests compare steps by the text that StepText makes of them, and that text leaves out parts a player relies on. Check in these tests the tempo that tones and silences carry, the file name in every step, the empty text of a silence and the zero duration of a title. Pin down the play pass as well: a score with errors plays nothing and returns its first error, and a callback that throws stops the pass without spoiling the next one. Also play the deepest allowed nesting, and check which twenty errors are kept.

The tests lean on two helpers from steps.h, StepText and PlayPass. StepText writes a tone as its frequency, duration, position and note, a silence as its duration and position, and a title as its position and text. That makes readable tables, but a Step holds more than that. Nothing in the text shows tempo_bpm or where.file, and the text of a silence and the duration of a title are dropped as well. The library could fill any of these wrongly and a comparison of step texts would still pass.

The tempo is the most important of them. The header says that tempo_bpm is the tempo in force, and that WriteMml chooses each note's length from the step's milliseconds at its tempo. A wrong tempo on a step would therefore probably give a wrong PLAY string while the timeline still looks right. The duration cannot stand in for the tempo, because it is truncated to whole milliseconds. A sixty-fourth at tempo 32767 works out at about 0.11 ms, so its step says 0 and reveals nothing about the tempo.

The second gap is in how refused scores are tested. PlayPass asks ok() first, and when the answer is no it returns the texts of errors() without ever calling ForEachStep. The bad-input loop compares exactly that result. The header promises that a play pass over a score with errors plays nothing and returns the first error, so a program may skip ok() and look only at what ForEachStep returns. That path needs a direct call.

The third gap is the sentence in the header that the callback may throw to stop. A player that is interrupted would probably use it. Two things matter there: the exception has to reach the caller, and the Score has to be playable from its first step afterwards, although the broken pass ended in the middle of the input.

One way to close the first gap is to make StepText print the tempo and the file. I decide against it, because steps.h is a shared helper, and every expected line built with it would change. The tables would also become harder to read, with the same tempo and the same name repeated in each line. Checking the missing fields beside the texts leaves every existing expectation as it is.

For the tempo I collect runs: a tempo paired with the number of consecutive tones and silences that carry it. A plain list of the distinct tempos would not show where a change takes effect, and one number per step would be long for staccato notes, which give three steps each. Titles are passed over, since they take no time and the tempo decides nothing about them. A std::pair already has the comparison and the printing that EXPECT_EQ needs, so no new type is necessary.

As an example, take "Q c; tempo 120; Q d; rest E; tempo 90" followed by a line "Q e". The runs should be one step at 60, two at 120 and one at 90. Under the present checks a Score that put 60 into all four steps would pass, as long as the durations were right. With the runs compared, the same Score gives a single run of four steps at 60 and the test fails.

The tempo table needs the cases where a plausible implementation goes wrong. A passage must take the tempo of the place where it plays, not of the place where it is defined, and a passage that sets a tempo must pass it on to its own second repeat. A staccato note's silences need the tempo as much as its tone does. A tempo after the last note must not reach back to it, and the two ends of the allowed range, 1 and 32767, should arrive unchanged. Each score is asserted to be ok first, so that a rejected input is not mistaken for a tempo fault.

The fields that hold for every step belong in one check that runs on each row of the good inputs. It copies the steps and looks at them only after the pass is over. This matters for where.file, which is a string_view: the header says that the name lives as long as the Score, so a program may keep a position after the callback returns. The same check fits the test that reads one text from a file, a stream and a string, where all three Scores are given the path as their name. Their five sounding steps all have tempo 60.

The refusal check should run on each bad input rather than on one chosen example, since errors found at different stages might leave the Score in different states. The step count must stay 0, and the returned error must print as the first expected text. A file that cannot be opened deserves the same check, because there is no input to read at all and its error has line 0. I only call ForEachStep here and leave Play alone, because a fault in Play would reach the speaker of the machine that runs the tests.

The limits test has two soft spots of the same sort. Its comment says that 100 passages deep plays, but the code only asks ok(). Playing it should give one step, "tone 262 1000 1:8 c", because the only note stands at column 8 of "P0 = Q c". For the thirty bad lines, only the number of errors is compared with 20. If all twenty errors were reported at line 1, that check would still hold. Comparing the texts requires "-e:1:3" for the first error and "-e:20:3" for the last, which also shows that the first twenty are kept and in their order. The count stays as a check of its own.

For the throwing callback I use a score with a title, a passage that sets tempo 120 and is played twice, and a rest. That makes six steps, and the pass is stopped at each of them in turn. Stopping at the fourth step is the interesting case: the passage is in its second repeat and the tempo is already 120. The next pass must still begin with the title and a first note of 1000 ms; if the tempo leaked over, that note would last 500 ms. The exception is an empty type declared in the test, so no exception of the library's own can satisfy the expectation by accident.

The same stops are worth making on a stream, because a stream keeps its own read position, and a pass that is cut short leaves it somewhere before the end. The header says that the stream is seeked back for each later pass, and this test holds it to that after a broken pass. After the stops, a full pass has to give all six steps, and the totals from the check pass must still match them.

What remains to be confirmed is that the library keeps each of these promises today. The expectations come from the header's statements and from positions and durations that the existing checks already establish, so I expect them to hold. If one fails, it points to a real disagreement between the header and the code. On the test side the only new include is utility, for std::pair, and the helpers stay in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steps.h"
@@ -16,8 +17,12 @@
 
 using tonekit::score::Language;
 using tonekit::score::Score;
+using tonekit::score::Step;
 using tonekit_test::PlayPass;
+using tonekit_test::StepText;
 using Lines = std::vector<std::string>;
+// Tempos in play order, each with the number of steps in a row that carry it.
+using TempoRuns = std::vector<std::pair<double, int>>;
 
 // Runs the check pass only; nothing is played until a test asks for the steps. The name "-e" is
 // what the expected messages begin with.
@@ -36,6 +41,51 @@
   });
   EXPECT_EQ(score.total_ms(), total_ms);
   EXPECT_EQ(score.step_count(), steps);
+}
+
+// The tempos of a play pass's tones and silences, which StepText leaves out. Titles take no time
+// and are passed over.
+TempoRuns PlayPassTempos(Score& score) {
+  TempoRuns runs;
+  score.ForEachStep([&](const Step& step) {
+    if (step.kind == Step::Kind::kTitle) return;
+    if (runs.empty() || runs.back().first != step.tempo_bpm) runs.emplace_back(step.tempo_bpm, 0);
+    ++runs.back().second;
+  });
+  return runs;
+}
+
+// What else StepText leaves out and is the same in any score: each step names the Score's file, a
+// silence has no text and a title no duration.
+void ExpectFieldsOfSteps(Score& score, const std::string& name) {
+  EXPECT_EQ(score.name(), name);
+  // Looked at only after the pass: a step's file name must live as long as the Score, not just as
+  // long as the callback.
+  std::vector<Step> steps;
+  const auto error = score.ForEachStep([&](const Step& step) { steps.push_back(step); });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(steps.size(), score.step_count());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StepText(step));
+    EXPECT_EQ(step.where.file, name);
+    if (step.kind == Step::Kind::kSilence) {
+      EXPECT_EQ(step.text, "");
+    }
+    if (step.kind == Step::Kind::kTitle) {
+      EXPECT_EQ(step.duration_ms, 0);
+    }
+  }
+}
+
+// A program may play a score without asking ok() first: when the check pass found errors, the play
+// pass hands over no step and returns the first of them. PlayPass does not show this, since it asks
+// ok() itself.
+void ExpectRefusesToPlay(Score& score, const std::string& first_error) {
+  int steps = 0;
+  const auto error = score.ForEachStep([&](const Step&) { ++steps; });
+  EXPECT_EQ(steps, 0) << first_error;
+  ASSERT_TRUE(error.has_value()) << first_error;
+  EXPECT_EQ(error->ToString(), first_error);
 }
 
 TEST(ScoreFormat, GoodInputsGiveTheirExactSteps) {
@@ -85,6 +135,43 @@
     // Needs a second play pass of the same Score, so each row also shows that playing can be
     // repeated.
     ExpectTotalsOfSteps(score);
+    ExpectFieldsOfSteps(score, "-e");
+  }
+}
+
+// A duration is truncated to whole milliseconds and does not give the tempo back, so each step
+// carries the tempo itself.
+TEST(ScoreFormat, StepsCarryTheTempoInForce) {
+  const struct {
+    const char* what;
+    std::string text;
+    TempoRuns tempos;
+  } cases[] = {
+      {"tempo 60 until the score sets one", "Q c; rest Q; E d", {{60, 3}}},
+      {"a tempo holds for what follows it, rests too",
+       "Q c; tempo 120; Q d; rest E; tempo 90\nQ e",
+       {{60, 1}, {120, 2}, {90, 1}}},
+      {"the same tempo set again changes nothing", "tempo 90; Q c; tempo 90; Q d", {{90, 2}}},
+      {"a tempo at the end reaches no step", "Q c; tempo 120", {{60, 1}}},
+      {"a staccato note's tone and both its silences",
+       "tempo 300; staccato on; Q c; tempo 150; Q d",
+       {{300, 3}, {150, 3}}},
+      {"a passage plays at the tempo of the place that plays it",
+       "P = Q c\ntempo 120\nP\ntempo 240\nP",
+       {{120, 1}, {240, 1}}},
+      {"a tempo set in a passage holds for its repeat and after it",
+       "P = Q c; tempo 120\nP x2\nQ d",
+       {{60, 1}, {120, 2}}},
+      {"a title leaves the tempo alone", "tempo 200; Q c; title \"A\"; Q d", {{200, 2}}},
+      // The second note lasts 0 ms, so only the step's own field can tell its tempo.
+      {"both ends of the range", "tempo 1; SF c; tempo 32767; SF d", {{1, 1}, {32767, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Score score = Check(c.text);
+    // A rejected input would give no runs at all and look like a fault of the tempo.
+    ASSERT_TRUE(score.ok());
+    EXPECT_EQ(PlayPassTempos(score), c.tempos);
   }
 }
 
@@ -166,6 +253,7 @@
     EXPECT_FALSE(score.ok()) << c.text;
     // PlayPass returns the errors without playing anything when the check has failed.
     EXPECT_EQ(PlayPass(score), c.errors) << c.text;
+    ExpectRefusesToPlay(score, c.errors.front());
   }
 }
 
@@ -182,15 +270,29 @@
   // Each passage plays the one before it, and they are written in rising order because a passage
   // must be defined before it is used. P0 to P99 make 100 levels, one to a line.
   for (int i = 1; i < 100; ++i) nested += "P" + std::to_string(i) + " = P" + std::to_string(i - 1) + "\n";
-  EXPECT_TRUE(Check(nested + "P99").ok());
-  EXPECT_EQ(PlayPass(*std::make_unique<Score>(Check(nested + "P100 = P99"))),
-            Lines{"-e:101:8: error: passages nest more than 100 deep here"});
-
-  // Reading stops at the 20th error.
+  Score deepest = Check(nested + "P99");
+  EXPECT_TRUE(deepest.ok());
+  // The one note of P0, at its own place, comes out of all 100 levels.
+  EXPECT_EQ(PlayPass(deepest), Lines{"tone 262 1000 1:8 c"});
+  const std::string too_deep_error = "-e:101:8: error: passages nest more than 100 deep here";
+  Score too_deep = Check(nested + "P100 = P99");
+  EXPECT_EQ(PlayPass(too_deep), Lines{too_deep_error});
+  ExpectRefusesToPlay(too_deep, too_deep_error);
+
+  // Reading stops at the 20th error: the first twenty are kept, in order.
   std::string bad;
-  for (int i = 0; i < 30; ++i) bad += "Q h\n";
+  Lines first_twenty;
+  for (int line = 1; line <= 30; ++line) {
+    bad += "Q h\n";
+    if (line <= 20) {
+      first_twenty.push_back("-e:" + std::to_string(line) + ":3: error: unknown note name \"h\"");
+    }
+  }
   // Thirty bad lines would give thirty errors if reading went on.
-  EXPECT_EQ(Check(bad).errors().size(), 20u);
+  Score all_bad = Check(bad);
+  EXPECT_EQ(all_bad.errors().size(), 20u);
+  EXPECT_EQ(PlayPass(all_bad), first_twenty);
+  ExpectRefusesToPlay(all_bad, first_twenty.front());
 }
 
 // A step's note is copied out of the input: a passage's notes play with
@@ -221,6 +323,12 @@
   // pass goes back to where the text began.
   EXPECT_EQ(PlayPass(from_stream), expected) << "a second play pass";
   EXPECT_EQ(from_stream.title(), "Three");
+  // All three were given the same name, and their four notes and the rest play at the start tempo.
+  const TempoRuns tempos = {{60, 5}};
+  for (Score* score : {&from_text, &from_file, &from_stream}) {
+    EXPECT_EQ(PlayPassTempos(*score), tempos);
+    ExpectFieldsOfSteps(*score, path.string());
+  }
 
   // An input that changes between the passes: the play pass stops at the
   // error, before any step of it.
@@ -233,6 +341,7 @@
   // An ASSERT, because the next line reads the error and must not run without one.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ToString(), path.string() + ":1:8: error: unknown note name \"h\"");
+  EXPECT_EQ(error->where.file, from_file.name());
   // The first item had already been handed over when the error was met; the item holding the error
   // gives no step.
   EXPECT_EQ(steps, Lines{"tone 262 1000 1:3 c"});
@@ -240,8 +349,45 @@
 
   // A file that cannot be opened is an error in the Score like any other, but its text has no line
   // and column.
-  EXPECT_EQ(PlayPass(*std::make_unique<Score>(Score::FromFile("/nonexistent/song.tks", Language::kScore))),
-            Lines{"/nonexistent/song.tks: error: cannot open: No such file or directory"});
+  const std::string open_error = "/nonexistent/song.tks: error: cannot open: No such file or directory";
+  Score missing = Score::FromFile("/nonexistent/song.tks", Language::kScore);
+  EXPECT_EQ(PlayPass(missing), Lines{open_error});
+  ExpectRefusesToPlay(missing, open_error);
+  ASSERT_FALSE(missing.errors().empty());
+  EXPECT_EQ(missing.errors().front().where.line, 0u);
+}
+
+// A callback ends the play pass by throwing: the exception comes out of ForEachStep, no step
+// follows the one it was thrown at, and the next pass starts from the first step again.
+TEST(ScoreFormat, AThrowingCallbackStopsThePlayPass) {
+  // A type of the test's own, so that no exception of the library can be taken for it.
+  struct StopPlaying {};
+  const std::string text = "title \"Stop\"\nP = Q c d; tempo 120\nP x2; rest Q\n";
+  // The passage changes the tempo: a pass that began with what a stopped one left behind would
+  // give its first notes 500 ms.
+  const Lines all = {"title 1:1 Stop",     "tone 262 1000 2:7 c", "tone 294 1000 2:9 d",
+                     "tone 262 500 2:7 c", "tone 294 500 2:9 d",  "silence 500 3:7"};
+  std::istringstream stream(text);
+  Score from_text = Check(text);
+  // A stopped pass leaves the stream somewhere in the middle.
+  Score from_stream = Score::FromStream(stream, "-e", Language::kScore);
+  for (Score* score : {&from_text, &from_stream}) {
+    SCOPED_TRACE(score == &from_text ? "from a text" : "from a stream");
+    // Stops at each step in turn, the last one included.
+    Lines up_to_stop;
+    for (const std::string& last : all) {
+      up_to_stop.push_back(last);
+      Lines steps;
+      const auto stop_there = [&](const Step& step) {
+        steps.push_back(StepText(step));
+        if (steps.size() == up_to_stop.size()) throw StopPlaying();
+      };
+      EXPECT_THROW(score->ForEachStep(stop_there), StopPlaying) << last;
+      EXPECT_EQ(steps, up_to_stop);
+    }
+    EXPECT_EQ(PlayPass(*score), all);
+    ExpectTotalsOfSteps(*score);
+  }
 }
 
 // Only the last extension of the last path component counts, in any case. That is why
